The loader test in the animation assets tests checks two malformed inputs, a truncated clip and a controller without layers. It writes out the same exception-catching scaffolding for each, and only the clip case explains why a loader that returns normally must count as a failure. State that rule once, so that each case gives just its loader, its text and the expected reason. Both inputs and both exact messages must stay checked as strictly as today. When a case fails, the output must still show which loader and which text it concerns.

The test drives `clips->factory` with a truncated clip and `controllers->factory` with a controller whose `layers` array is empty. Around each call stands the same structure: a `try`, the factory call, an `ADD_FAILURE`, a `catch` for `std::runtime_error`, and an `EXPECT_STREQ` on `e.what()`. Only five things differ between the two blocks: the loader, the asset name, the text, the expected reason, and the wording of the failure for a loader that accepts the text.

The repetition matters because the `ADD_FAILURE` line is easy to lose. If a third malformed input were added by copying a block and that line were dropped, a loader that returned normally would leave the `try` without any check running, and the test would pass. The comment that explains this sits in the clip block only, so the controller block relies on the reader having seen it. The rule belongs in one place, where no new case can leave it out.

I move the structure into a function, `expectRefusal`, in the anonymous namespace. It takes the loader, the name, the text, the `AssetSource` and the expected reason. Both loaders are `AssetLoader` objects with the same factory signature, so a plain function is enough and no template is needed. The test then holds two calls. The comment about the missing exception moves into the function, next to the `ADD_FAILURE` it explains, while the remark about the two parts of the message stays with the controller case.

I also consider a function that returns the exception's text and leaves the comparison to the test. That would keep the call's line number in a mismatch, but a loader that accepts the text would then produce two failures, one for the missing exception and one for comparing an empty string. It would also put raw string literals full of quotes inside an `EXPECT_EQ` argument, which some preprocessors probably handle badly when the macro turns its arguments into text. `EXPECT_THROW` does not fit either, because it checks the exception's type and not its message.

The cost of checking inside the function is that both cases report failures at the same lines. A `SCOPED_TRACE` at the top of `expectRefusal` makes up for that: it adds the loader's `typeName`, the asset name and the text to any failure recorded there. This replaces the two hand-written messages, "a truncated clip loaded" and "a controller without layers loaded", and it covers a wrong message as well as a missing exception.

Take the truncated clip, whose text ends in `[[0, 0], [2`. Under the present lines the factory throws, the handler compares `e.what()` with "not an animation clip: not JSON", and the test goes on. Under the new lines the same name, text and source reach the same factory, and the same `EXPECT_STREQ` runs with that string as `reason`. Now suppose the controller loader wrongly accepted `{"layers": []}`. Today that gives one failure saying that a controller without layers loaded. Afterwards it still gives one failure, saying that the malformed text loaded, with a trace that contains the name "Hero" and the text `{"layers": []}`.

The kinds of exception stay as they are. The handler still catches `std::runtime_error` and nothing broader, so an exception of an unrelated type leaves the function and is not mistaken for a refusal. The factory takes its bytes by value, so passing `text` as a const reference simply copies it into the call, and the string stays available to the trace. The call still comes before `ADD_FAILURE` inside the `try`, so that line runs only when the factory returns.

The new function names `std::string` in its signature, so I include `<string>` directly instead of relying on an engine header to bring it in. `<stdexcept>` stays necessary for the handler. No further test is needed, because the two existing cases exercise the function and pin the exact prefix and reason for each loader. I add no new malformed inputs, since their expected messages would have to be confirmed against the parsers first.

@@ -12,9 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Checks that `loader` refuses `text` by throwing, and that the exception says exactly `reason`.
+// The trace gives the loader and the text with every failure, because the failing line lies in
+// this function and does not tell which case it was.
+void expectRefusal(const AssetLoader& loader, const std::string& name, const std::string& text,
+                   const AssetSource& source, const char* reason) {
+    SCOPED_TRACE(loader.typeName + " \"" + name + "\" from " + text);
+    try {
+        loader.factory(name, text, source);
+        // Reached only when the factory returns instead of throwing; without this line a loader
+        // that accepted the text would pass unnoticed.
+        ADD_FAILURE() << "the malformed text loaded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), reason);
+    }
+}
 
 // Loaders are looked up by entry name and driven with literal JSON, then template fields are set
 // through the component registry as a template would set them, and the components are checked for
@@ -38,22 +55,13 @@
     EXPECT_EQ(clip->name(), "Walk");
     // No length is given in the JSON, so it comes from the last key, at time 2.
     EXPECT_EQ(clip->length(), 2);
-    try {
-        clips->factory("Walk", R"({"curves": [{"property": "localPosition.x", "keys": [[0, 0], [2)", alone);
-        // Reached only when the factory returns instead of throwing; without this line a loader
-        // that accepted the text would pass unnoticed.
-        ADD_FAILURE() << "a truncated clip loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "not an animation clip: not JSON");
-    }
-    try {
-        controllers->factory("Hero", R"({"layers": []})", alone);
-        ADD_FAILURE() << "a controller without layers loaded";
-    } catch (const std::runtime_error& e) {
-        // The message has two parts: a prefix naming the kind of asset, then the parser's own
-        // reason.
-        EXPECT_STREQ(e.what(), "not an animator controller: the controller has no layers");
-    }
+    // A clip cut off in the middle of its second key.
+    expectRefusal(*clips, "Walk", R"({"curves": [{"property": "localPosition.x", "keys": [[0, 0], [2)", alone,
+                  "not an animation clip: not JSON");
+    // The message has two parts: a prefix naming the kind of asset, then the parser's own
+    // reason.
+    expectRefusal(*controllers, "Hero", R"({"layers": []})", alone,
+                  "not an animator controller: the controller has no layers");
 }
 
 // Follows one name through two lookups: the controller field finds "Hero", and that controller's
